Several checks in the merge sort tests cannot catch what they claim to catch. When all records fit one run, equal keys may come back in any order, and a record whose key was changed on the way still passes. The short-read test says that cut-off runs would fail it, but they would not. The failure cases never check that the sort stops at the call that failed. Please make the tests detect these four faults, without loosening any present check, so that a regression in the sort shows up as a failing test.

The weak spot is `S_expect_sorted`. For two neighbouring records with equal keys it compares `p.origin / run` with `r.origin / run`, which tells whether the ties follow the order of the runs. That is a sound check for a merge of several runs. When `run` is at least `count`, however, every origin divided by `run` is 0, so the assertion compares 0 with 0 and cannot fail.

Take 500 records with `run` 500. The keys come from `(i * 7919) % 7`, so origins 0, 7 and 14 all have key 0. If the sort returned them as 7, 0, 14, the present check would compute 7 / 500 and 0 / 500, see 0 in both, and pass. With the stricter check, the pair 7 and 0 fails at once, because 7 is not less than 0.

I limit the strict comparison to the case where all records fit in one run. With a single run there is no merge, and the sort in memory is meant to be stable, which the test for records of every size probably pins already. For several runs, the existing comment says plainly that the order inside a run is not checked. Demanding it there would promise something I cannot derive from these checks, so the comparison by run index stays as it is for those cases, and the comment now says which case gets which rule.

The second gap in the same function concerns the content of the records. It checks that each origin appears once and that the keys do not decrease, but it never checks that a key still belongs to its origin. Suppose the sort zeroed every key and returned the records in read order. Each origin would appear once, all keys would be equal, and the run indices would not decrease, so the present function would accept the result.

The fix is to compare `r.key` with the key that the record was given when it was built. The formula currently stands inline in `S_source`. I move it into a small function, `S_key`, which both the builder and the checker call. In the zeroed example, the record with origin 1 should have key 2, so the new check reports it by its origin.

An alternative would be to pass the `Source` to `S_expect_sorted` and compare against its vector. That works too, but it changes every call of the function for no extra strength, since the key depends on the origin alone. Keeping the signature means that each existing caller gets the stricter check as it stands. The key check comes after the assertion that bounds the origin, so a wild origin never reaches the multiplication.

The third gap is in the test for short reads. Its comment says that the runs must be 100 records long, or the stability check with run 100 would fail. This does not follow. If a sort ended a run whenever the reader returned 7 records, it would have runs of 7 taken in read order. Merging those with ties in run order, each run sorted stably, gives all equal keys in read order, and then `origin / 100` never decreases either.

The output therefore cannot reveal a cut-off run, but the requests to the reader can. The header describes run files with runs of one fixed length laid end to end, and the sort memory bounds a run. So at record position 7 the sort may ask for at most 93 more records, the rest of the first run. A sort that closed the run there would start a new one and ask for 100. To see this, `S_read` records the position and the requested count of every call.

`S_expect_whole_runs` then requires that no request exceeds the rest of the run it falls in, and also that the source was read to its end. I choose an upper bound over an exact list of requests on purpose. An exact list would also fix how the sort splits its reads, which is its own business, and the test would break on a harmless change such as reading a run in smaller portions.

I also let that test go through several caps instead of 7 alone. With 33, a cut-off run would show at position 33, where a request for 100 exceeds the remaining 67. With 99, only one record is missing from the run after the first call, which is the tightest case. With 100, the reader can fill a run in one call, which shows that the bound also holds when no read has to be short. All four caps keep the same record count, memory sizes and ways.

The fourth gap is in the failure cases. They compare the result code and the number of files left, but a sort that kept calling the reader or the writer after a failure, and returned the right code at the end, would pass. The header says that a negative writer result ends the sort. The comment on `fail_result` does not help, because it speaks of the first call while `S_write` returns the value from every call, so later calls would go unnoticed.

I add a call counter to `Sink`, increased before the check of `fail_result` so that failed calls count as well, and I correct that comment. For a failing writer the test now expects exactly one writer call. For a failing reader it expects that the writer was never called, since no output can be complete before all records are read, and that the failing read was the last one.

The expected number of reads is `std::max(c.fail_at, 0) + 1`. Because `fail_at` is compared with the counter before it is increased, 0 means one call and 2 means three calls. A reader that reports too many records has `fail_at` at -1, yet its very first answer already exceeds the request, so one call is right there too. This does not depend on how many records the sort asks for per call.

What remains is to make sure that the stricter expectations hold for the sort as it is today. The tie order in one run and the end after a writer failure rest on documented or already tested behaviour. The bound on requests follows from the fixed run length. Nothing in the sort itself has to change, and every earlier assertion is still made with the same arguments, apart from the short-read block, where it is now made once per cap.

@@ -41,11 +41,18 @@
     int32_t fail_at = -1;     // call number that fails
     int32_t extra = 0;        // records reported beyond what was asked
     int32_t calls = 0;
+    // One entry per call: the records handed out before it, and the count it asked for.
+    struct Request {
+        size_t position;
+        int32_t count;
+    };
+    std::vector<Request> requests;
 };
 
 int32_t S_read(void *context, void *buffer, int32_t count)
 {
     auto *source = static_cast<Source *>(context);
+    source->requests.push_back({source->next, count});
     // fail_at is compared with the call count before it is incremented. So 0 fails the first call,
     // and -1 never fails.
     if (source->calls++ == source->fail_at)
@@ -65,12 +72,14 @@
 struct Sink {
     std::vector<Record> records;
     std::vector<int32_t> chunks;
-    int32_t fail_result = 0; // returned from the first call when not 0
+    int32_t fail_result = 0; // returned from every call when not 0
+    int32_t calls = 0;       // failed calls included
 };
 
 int32_t S_write(void *context, const void *buffer, int32_t count)
 {
     auto *sink = static_cast<Sink *>(context);
+    sink->calls++;
     // The code returns a non-zero fail_result on every call, before anything is stored.
     if (sink->fail_result)
         return sink->fail_result;
@@ -80,14 +89,20 @@
     return count;
 }
 
+// The key of the record read at position origin. 7919 leaves 2 when divided by 7, so the keys cycle
+// 0, 2, 4, 6, 1, 3, 5.
+int32_t S_key(int32_t origin)
+{
+    return (origin * 7919) % 7;
+}
+
 // Keys repeat (every key occurs count / 7 times) so that ties cross runs.
 Source S_source(int32_t count)
 {
-    // 7919 leaves 2 when divided by 7, so the keys cycle 0, 2, 4, 6, 1, 3, 5. origin is the read
-    // position i.
+    // origin is the read position i.
     Source source;
     for (int32_t i = 0; i < count; ++i)
-        source.records.push_back({(i * 7919) % 7, i});
+        source.records.push_back({S_key(i), i});
     return source;
 }
 
@@ -126,10 +141,24 @@
                          sort_records * static_cast<int32_t>(sizeof(Record)), merge_memory, ways);
 }
 
-// Sorted by key, and equal keys in the order of the runs they came from.
+// Runs have one fixed length and lie end to end, so no request may reach past the end of the run it
+// falls in. A sort that ends a run at a short read breaks this with its next request, which asks
+// for a full run where only the rest of one is due. The sorted output would not show it.
+void S_expect_whole_runs(const Source &source, int32_t run)
+{
+    ASSERT_EQ(source.next, source.records.size());
+    for (const Source::Request &request : source.requests) {
+        const int32_t rest = run - static_cast<int32_t>(request.position) % run;
+        EXPECT_LE(request.count, rest) << "at record " << request.position;
+    }
+}
+
+// Sorted by key, every record with the key it was read with, and equal keys in the order of the
+// runs they came from. When one run holds all records, equal keys must keep the read order.
 void S_expect_sorted(const Sink &sink, size_t count, int32_t run)
 {
     ASSERT_EQ(sink.records.size(), count);
+    const bool one_run = count <= static_cast<size_t>(run);
     std::vector<bool> seen(count);
     for (size_t i = 0; i < count; ++i) {
         const Record &r = sink.records[i];
@@ -137,14 +166,20 @@
         // Each origin must appear exactly once, so no record is lost or duplicated.
         EXPECT_FALSE(seen[r.origin]) << "record " << r.origin << " twice";
         seen[r.origin] = true;
+        // The key must still belong to the origin, so no record is altered or mixed with another.
+        EXPECT_EQ(r.key, S_key(r.origin)) << "record " << r.origin;
         if (i == 0)
             continue;
         const Record &p = sink.records[i - 1];
         ASSERT_LE(p.key, r.key) << "at " << i;
         if (p.key == r.key) {
             // For equal keys, the run index origin / run must not decrease, which checks stability
-            // across runs. The order inside a run is not checked.
+            // across runs. The order inside one of several runs is not checked.
             ASSERT_LE(p.origin / run, r.origin / run) << "at " << i;
+            // With a single run that index is always 0, so the origins themselves are compared.
+            if (one_run) {
+                ASSERT_LT(p.origin, r.origin) << "at " << i;
+            }
         }
     }
 }
@@ -210,13 +245,17 @@
 TEST(MergeSort, ShortReadsStillFillWholeRuns)
 {
     Folder folder;
-    Source source = S_source(700);
-    // The reader hands out at most 7 records per call. The runs must still be 100 records long, or
-    // the stability check with run 100 would fail.
-    source.most = 7;
-    Sink sink;
-    ASSERT_EQ(S_sort(folder, source, sink, 100, 20 * sizeof(Record), 4), ZE_SUCCESS);
-    S_expect_sorted(sink, 700, 100);
+    // The reader hands out at most this many records per call. The runs must still be 100 records
+    // long. A cap of 99 leaves a single record to fetch, and a cap of 100 can fill a run at once.
+    for (int32_t most : {7, 33, 99, 100}) {
+        SCOPED_TRACE(most);
+        Source source = S_source(700);
+        source.most = most;
+        Sink sink;
+        ASSERT_EQ(S_sort(folder, source, sink, 100, 20 * sizeof(Record), 4), ZE_SUCCESS);
+        S_expect_sorted(sink, 700, 100);
+        S_expect_whole_runs(source, 100);
+    }
 
     Source in_memory = S_source(90);
     // Reads capped at 13 still have to collect all 90 records into the single in-memory run.
@@ -250,6 +289,14 @@
         // Every case fails. A failed writer in memory passes its own result through, while a
         // failed writer during the merge reports a file failure.
         EXPECT_EQ(S_sort(folder, source, sink, 100, 40 * sizeof(Record), 10), c.expected) << c.what;
+        // The call that fails must be the last one the sort makes.
+        if (c.writer_result) {
+            EXPECT_EQ(sink.calls, 1) << c.what;
+        } else {
+            // fail_at counts from 0. A reader that overfills has -1 there and fails the first call.
+            EXPECT_EQ(source.calls, std::max(c.fail_at, 0) + 1) << c.what;
+            EXPECT_EQ(sink.calls, 0) << c.what;
+        }
         EXPECT_EQ(folder.entries(), 0) << c.what;
     }
 }
